A tank section that ends early can be accepted as a sound one. When the data runs out inside the display switches, the old weight groups or the tank count, the missing values quietly become defaults, the section looks shorter than it was, and the tanks already in the list are destroyed in its favour. Loading such a section should fail with EAnalysisReadError and leave the present tanks, switches and weight groups untouched. The message should say which part was being read, with the record number for groups and tanks. Sound sections must load as they do today.

LoadBinary reads into a temporary list called read, and once ReadSection returns it goes straight to DestroyTanks and takes over the new switches. The whole protection of the present tanks therefore rests on ReadSection throwing when something is wrong. The header promises exactly that: a damaged section throws EAnalysisReadError and leaves the list and the model's weight groups as they were. So the question is whether every kind of damage really ends in an exception.

It does not. TVeskFileBuffer never throws for a primitive read past its end. It sets ReadError, may report a message, and yields a default value. ReadRecordCount follows the same rule, because a short read of the count gives 0. ReadSection reads its switches, the old groups and the tank count without once asking the buffer whether those reads succeeded, so a section that stops early looks like a smaller section that is complete.

Take a list that holds three tanks and a section newer than fv313 that contains the four switches and then only two bytes. The count needs four bytes, so today count becomes 0, the tank loop does not run, and ReadSection returns normally. LoadBinary then calls DestroyTanks and the three tanks are gone. With the new check, the same bytes raise EAnalysisReadError with "The tank section is cut short or damaged in the number of tanks!", and DestroyTanks is never reached.

The old group records give a second example. Suppose the version is fv313 or earlier, the group count is 2 and 26 bytes are left. ReadRecordCount accepts this, because two records of at least 13 bytes fit. If each name has five characters and a text is stored as a four-byte length plus its characters, which the minimum size suggests, each record really needs 18 bytes, and the second one runs out inside its name.

Today that second group still gets density 0, because density starts at 0 and the failed read supplies nothing better. CheckStoredValue has no reason to reject 0, so it goes into groupDensity as if it had been stored. The tank count after it is also short and becomes 0, so the section passes with two groups and no tanks. Under the new code the loop stops at that record and the message names weight group 2 of 2.

The simplest remedy would be one test of ReadError in LoadBinary, right after ReadSection. That would protect the present tanks, but it would come after defaults had already been used for densities and group membership, and it could only say that something failed somewhere. I prefer to check each part as soon as it is read and before its values are used. This costs a few calls and gives a message that points at the broken record.

I also considered comparing BytesLeft with an expected size before each part. This works for the switches and the counts, but names and tank records have variable length, so the reader would have to know sizes that only the record itself reveals. The buffer already keeps the fact I need. Asking it afterwards is simpler, and it does not repeat the record layout in a second place.

One detail needs care: ReadError is a lasting mark on the buffer, not a statement about this section. The buffer's description of ReadJpeg suggests that an empty picture record can set it without running past the end. If I simply threw whenever ReadError is set, a sound tank section that follows such a record could be refused, although it loads today. The check therefore remembers whether the mark was already there when the section began.

With an earlier mark, the remaining evidence is the position. The buffer's own PastEnd treats a position beyond Count as the sign that a short read has happened, and Position and Count are both public. So the check fails when the mark is new, or when it is old and the position lies beyond Count. The second condition also covers a buffer that had run out before the section started. In that case the switches are named as the failing part.

The group records move into a function of their own, ReadOldGroups, which returns the densities by index. ReadSection then reads as a sequence of parts, each followed by its check. Each group must still join NewGroups before its fields are read, because the caller's guard frees what is in that list when a read throws. That matters more now, since the new check adds another way to leave the loop in the middle of a record.

Within a group record the completeness check comes before CheckStoredValue. Both may throw, but for a truncated record the truthful complaint is that the data ended, not that a value is odd. For a complete record with an unusable density, CheckStoredValue still raises the same error as before. The Boolean that is read into ignored remains unused, since it only has to be consumed to keep the stream in step.

For tanks the check goes directly after ReadRecord and before the density is taken from an old group. ReadRecord probably detects some damage itself, and those exceptions pass through unchanged. A damaged sounding pipe curve is a different case, because the spline reader may answer it by setting ReadError instead of throwing. The wording "cut short or damaged" fits both causes, so the message does not claim a truncation that may not have happened.

Callers see only one difference: a section that used to be accepted with missing data is now refused. EAnalysisReadError is a kind of the model's read error, so the model reader should already fail the file on it. The buffer's own short-read message stays as it is, because silencing it would be a separate decision about reporting. The stored format and the order of the reads do not change, and neither does the minimum record size passed to ReadRecordCount.

A test should save a list with a couple of tanks and load every truncated prefix of those bytes into a list that already holds a tank. Each attempt should throw EAnalysisReadError and leave that tank, the switches and the number of weight groups alone. Further cases should cover a short old group record, a complete section with no tanks, which must still empty the list, and a complete section read from a buffer whose ReadError was set earlier without passing its end.

@@ -2,13 +2,15 @@
  * Owns a set of tanks, passes operations on the whole set down to each tank or compartment, and
  * reads and writes the set as one file section. Changed display switches mark the file as changed,
  * while geometry is only marked as not built here and made again when it is next needed. Loading
- * fills a temporary list first, so a section that fails to read leaves the present tanks alone. A
- * list deletes the tanks it still holds, so a handover must empty the list they came from.
+ * fills a temporary list first, so a section that fails to read, or that ends early, leaves the
+ * present tanks alone. A list deletes the tanks it still holds, so a handover must empty the list
+ * they came from.
  */
 #include "analysis/tank_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/user_strings.h"
@@ -145,6 +147,67 @@
 }
 
 // ---- file section ------------------------------------------------------------------
+
+namespace {
+
+// Finds out whether the section could be read in full. A short read throws nothing: it marks the
+// buffer and yields a default value, so a section that ends early would pass for a smaller sound
+// one. An error marked before the section began is not held against it, unless the buffer already
+// stands past its end.
+class TVeskTankSectionCheck {
+public:
+  explicit TVeskTankSectionCheck(const TVeskFileBuffer& Buffer)
+      : FBuffer(Buffer), FErrorBefore(Buffer.ReadError()) {}
+
+  // Called once a part is read and before its values are used; throws EAnalysisReadError naming
+  // the part when it was not complete.
+  void PartRead(const char* Part) const {
+    if (Failed()) Refuse(Part);
+  }
+  // The same for one record of several; Index counts from 0, the message from 1.
+  void RecordRead(const char* Kind, int32_t Index, int32_t Count) const {
+    if (Failed()) Refuse(std::string(Kind) + " " + std::to_string(Index + 1) + " of " + std::to_string(Count));
+  }
+
+private:
+  bool Failed() const {
+    if (!FBuffer.ReadError()) return false;
+    return !FErrorBefore || FBuffer.Position() > FBuffer.Count();
+  }
+  [[noreturn]] static void Refuse(const std::string& Part) {
+    throw EAnalysisReadError("The tank section is cut short or damaged in " + Part + "!");
+  }
+
+  const TVeskFileBuffer& FBuffer;
+  const bool FErrorBefore;
+};
+
+// Reads the weight groups that old sections carry ahead of their tanks. The groups are appended to
+// NewGroups, which must be empty; the result holds their densities at the same indices.
+std::vector<float> ReadOldGroups(TVeskFileBuffer& Buffer, const TVeskTankSectionCheck& Check,
+                                 TVeskAnalysisHost* Model, TFasterList<TVeskWeightGroup>& NewGroups) {
+  std::vector<float> densities;
+  const int32_t count = ReadRecordCount(Buffer, 4 + 4 + 1 + 4, "weight groups of tanks");
+  Check.PartRead("the number of weight groups");
+  for (int32_t i = 0; i < count; ++i) {
+    auto* group = new TVeskWeightGroup(Model);
+    // Listed before its fields are read, so that the caller's guard frees the group if a read or
+    // a check throws; the tanks of the section join their list early for the same reason.
+    NewGroups.Add(group);
+    Buffer.ReadString(group->Name);
+    Buffer.ReadCardinal(group->Color);
+    bool ignored = false;
+    Buffer.ReadBoolean(ignored);
+    float density = 0;
+    Buffer.ReadSingle(density);
+    Check.RecordRead("weight group", i, count);
+    CheckStoredValue(density, "a group density");
+    densities.push_back(density);
+  }
+  return densities;
+}
+
+}  // namespace
 
 void TVeskTankList::LoadBinary(TVeskFileBuffer& Buffer) {
   // Read into a list of our own; the tanks and groups become the model's only
@@ -160,6 +223,7 @@
   // Declared after the guard on purpose: locals are destroyed in reverse order, which makes the
   // tanks go before the groups.
   TVeskTankList read(Model);
+  // Throws for a section that is damaged or ends early; nothing of this list has changed by then.
   read.ReadSection(Buffer, newGroups);
 
   DestroyTanks();
@@ -178,33 +242,23 @@
 }
 
 void TVeskTankList::ReadSection(TVeskFileBuffer& Buffer, TFasterList<TVeskWeightGroup>& NewGroups) {
+  const TVeskTankSectionCheck check(Buffer);
   Buffer.ReadBoolean(Display.ShowTanks);
   Buffer.ReadBoolean(Display.ShowSoundingPipes);
   Buffer.ReadBoolean(Display.ShowTransparent);
   Buffer.ReadBoolean(Display.ShowTankNames);
+  check.PartRead("the display switches");
   std::vector<float> groupDensity;
-  if (Buffer.Version() <= fv313) {
-    const int32_t count = ReadRecordCount(Buffer, 4 + 4 + 1 + 4, "weight groups of tanks");
-    for (int32_t i = 0; i < count; ++i) {
-      auto* group = new TVeskWeightGroup(Model);
-      // Listed before its fields are read, so that the caller's guard frees the group if a read
-      // throws; the tanks below join their list early for the same reason.
-      NewGroups.Add(group);
-      Buffer.ReadString(group->Name);
-      Buffer.ReadCardinal(group->Color);
-      bool ignored = false;
-      Buffer.ReadBoolean(ignored);
-      float density = 0;
-      Buffer.ReadSingle(density);
-      CheckStoredValue(density, "a group density");
-      groupDensity.push_back(density);
-    }
-  }
+  if (Buffer.Version() <= fv313) groupDensity = ReadOldGroups(Buffer, check, Model, NewGroups);
+  // A count that is cut short reads as 0, which must not pass for a section without tanks.
   const int32_t count = ReadRecordCount(Buffer, TankMinRecordSize, "tanks");
+  check.PartRead("the number of tanks");
   for (int32_t i = 0; i < count; ++i) {
     auto* tank = new TVeskTank(Model);
     AddTank(tank);
     tank->ReadRecord(Buffer, &NewGroups);
+    // The record may have met the end of the buffer, or a damaged curve, without throwing.
+    check.RecordRead("tank", i, count);
     // The old groups carried the density of their tanks.
     const TVeskWeightGroup* group = tank->GetWeightGroup();
     // Densities and old groups were added in step, so one index serves both. Newer files leave
